On the f′/f″ chart, the labels of a plan's peak, inflection and remote points are placed with no regard to what is around them. A label under a low point runs past the bottom of the plot onto the axis. A label can also land on an edge label, on another point's label or on another mark, and its background hides what it covers. These labels should stay inside the plot and keep clear of edge labels, marks and each other wherever there is room nearby. A label that has to move well away from its point should be visibly tied to it. A label that already has room should stay where it is today.

The label of a plan's point gets its place inside the `mark` lambda, from three things: the point's pixel position `at`, the width of the text and the `below` flag. It starts 8 pixels to the right of the point, or ends 8 pixels to the left of it when it would cross `area.right()`. Vertically it is 4 pixels below the point, or its bottom is 4 pixels above it. The right edge of the plot is the only limit that is checked.

That leaves two faults. First, nothing compares the label with the top, bottom or left edge of the plot. The inflection is the smallest f′ near the edge and its label goes below, so it is the likeliest to leave the plot: the lowest point of the curves probably lies close to the lower limit of the axis. Second, nothing knows where the other labels are. Every box has a nearly opaque white background, so a label that lands on an edge label makes it unreadable instead of merely crowding it.

A concrete case for the first fault: take a font height of 15, so that a box is 17 high, a plot from y 40 to y 340, and an inflection at (300, 330) with a label 120 wide. Today the box starts at y 334 and ends at 351, which is 11 pixels into the axis labels. Under the new lines the wanted top of 334 is held at 323, so the box covers 308 to 428 horizontally and 323 to 340 vertically. It then stands beside its point, still 8 pixels away from it, and inside the plot.

A case for the second fault: a peak at (300, 100) with the same label size gets a box from 308 to 428 and from 79 to 96. An edge label in the third row has its top at 40 + 2 + 2 × 19 = 80 and its bottom at 97. If that label runs from 270 to 350, the two share a patch 42 by 16 pixels. The place to the left of the peak, 180 to 292 after the same 8-pixel offset if the label were 112 wide and 172 to 292 at 120, still shares 22 by 16. The place below and to the right, from y 104 to 121, is free of that edge label, so the peak's label goes there unless something else occupies it.

So a label needs an ordered list of places and a record of what is already occupied. I keep the record as a plain vector of rectangles, `taken`, local to `layOutLabels`. `addLabel` is the one place where each label's box is built, so it also registers the box. The edge labels are placed first and therefore enter the record before any mark is labelled, and each mark's label becomes an obstacle for the next one.

The marks themselves belong in the record too, because a label has z value 10 and would hide a star or dot beneath it. The Curves window passes both a computed plan and a scan's plan to `update`, so two sets of marks can be on the chart while just the scan's are labelled. I register four points from each plan that is present, including the remote's f′ point, which has a mark but no label of its own.

The square kept free around a mark reaches 7 pixels from its centre, one less than the 8 pixels between a point and its label. A label in its usual column therefore cannot collide with its own mark, and rounding in the pixel arithmetic cannot turn a shared border into a tiny overlap. With 8 on both sides, an error in the last digit could push a label out of a perfectly good place.

The order of the places decides how much the chart changes. The first is the one used today: the preferred side, to the right when that fits and otherwise to the left. Next come the left column on the same side, then the other side of the point. After that the same places are tried again at up to three greater distances, each one box height plus 2 pixels further. The search returns the first place that covers nothing, so a label that is inside the plot and unobstructed today keeps its position.

On a small or crowded chart none of these places may be free. Then the one with the smallest covered area wins, and the earlier one on a tie. Dropping the label would be worse, since it carries the energy the user wants to read. The vertical limit applies to every place before it is judged, and the left column is held at `area.left()`. If that shifts a label over its own mark, the overlap counts against that place like any other.

I considered reusing `placeLabels`, which already lays out the edge labels. It works in rows for labels wanted at given columns and spreads a crowd of them out to the right, which suits a band at the top of the plot. A mark's label belongs to a point with a height as well as a column, and it should sit on either side of it. Bending the row layout to that would need a different contract, and the edge labels have no need of it.

Simply holding the label inside the plot would be shorter, but it fixes just the first fault and can create more of the second, because a label pushed up from the bottom may land on a neighbouring mark. The limit and the overlap test have to work together, which is why both sit in one helper.

A label one step further out starts 23 pixels below or above its point when the box is 17 high, and at that distance it is no longer obvious which mark it names. The edge labels already solve this with a thin grey leader line, so I move that drawing into a small lambda and use it for both. For a mark, the line runs from the nearest place on the box to the point, and it appears when that distance exceeds 12 pixels. In the usual place the distance is at most about 8.9, the diagonal of 8 and 4, so no line appears there.

The box size is worked out separately for the box itself, for the edge label widths and for the mark labels, with the same 6 repeated each time. Now that the search needs the full size before the label exists, three copies would be easy to let drift apart. A shared `boxSize` gives the same numbers to all of them, so the edge labels keep their widths.

A test should build a chart with a plan near the bottom of the axis, then check that each background rectangle lies within the plot area. A second test should force a collision between a peak and an edge label and require the two boxes not to intersect when there is space nearby. It is also worth pinning down that an unobstructed label stays at 8 pixels right and 4 pixels below or above, and that no leader line is drawn for it. The plot size should be fixed in these tests and positions compared with a small tolerance, because font metrics differ between platforms.

@@ -102,6 +102,55 @@
     s->attachAxis(x);
     s->attachAxis(y);
     hideFromLegend(chart, s);
+}
+
+// The label of a mark (a plan's point) stands kMarkAside beside its point and kMarkGap above or
+// below it. kMarkHalf is half the side of the square kept free around each mark: less than
+// kMarkAside, so a label in that place never touches its own mark.
+constexpr double kMarkAside = 8, kMarkGap = 4, kMarkHalf = 7;
+// Without room there the label moves up or down by at most this many steps; further than
+// kMarkLeaderFrom from its point it gets a leader line.
+constexpr int kMarkSteps = 3;
+constexpr double kMarkLeaderFrom = 12;
+
+// How much of `box` the rectangles of `taken` cover, each counted by itself.
+double coveredArea(const QRectF& box, const std::vector<QRectF>& taken) {
+    double sum = 0;
+    for (const QRectF& r : taken) {
+        const QRectF common = box.intersected(r);
+        sum += common.width() * common.height();
+    }
+    return sum;
+}
+
+// The box of the label of the mark at `at`, inside `area`: the first place that covers nothing of
+// `taken`, nearest places and the side given by `below` first; else the place that covers least.
+QRectF placeMarkLabel(QPointF at, QSizeF size, bool below, const QRectF& area,
+                      const std::vector<QRectF>& taken) {
+    const double w = size.width(), h = size.height();
+    // To the right of the point if that does not cross the plot's right edge, then to its left.
+    std::vector<double> columns;
+    if (at.x() + kMarkAside + w <= area.right()) columns.push_back(at.x() + kMarkAside);
+    columns.push_back(std::max(area.left(), at.x() - kMarkAside - w));
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (int step = 0; step <= kMarkSteps; ++step) {
+        const double away = kMarkGap + step * (h + 2);
+        for (bool under : {below, !below}) {
+            const double wanted = under ? at.y() + away : at.y() - away - h;
+            const double top = std::max(area.top(), std::min(wanted, area.bottom() - h));
+            for (double left : columns) {
+                const QRectF box(left, top, w, h);
+                const double covered = coveredArea(box, taken);
+                if (covered == 0) return box;
+                if (covered < least) {
+                    least = covered;
+                    best = box;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 // The base margins of both charts; alignPlotAreas adds its extra left margin to these, not to the
@@ -422,10 +471,22 @@
     if (!x || area.isEmpty()) return;
     const QFont font = m_fp->font();
     const QFontMetricsF fm(font);
-    // Only the background goes into m_labels, since it owns the text. The box is 6 wider than the
-    // text, and the same 6 is added wherever a width is worked out below.
+    // What the label of a mark should not cover: the labels placed so far and the marks.
+    std::vector<QRectF> taken;
+    // Every label's box is 6 wider and 2 higher than its text.
+    auto boxSize = [&fm](const QString& text) {
+        return QSizeF(fm.horizontalAdvance(text) + 6, fm.height() + 2);
+    };
+    auto addLeader = [this](QPointF from, QPointF to) {
+        auto* leader = new QGraphicsLineItem(QLineF(from, to), m_fp);
+        leader->setPen(QPen(kEdgeColor, 0.8));
+        leader->setZValue(9);
+        m_labels.append(leader);
+    };
+    // Only the background goes into m_labels, since it owns the text.
     auto addLabel = [&](const QString& text, QPointF topLeft) {
-        const QRectF box(topLeft, QSizeF(fm.horizontalAdvance(text) + 6, fm.height() + 2));
+        const QRectF box(topLeft, boxSize(text));
+        taken.push_back(box);
         auto* bg = new QGraphicsRectItem(box, m_fp);
         bg->setBrush(QColor(255, 255, 255, 215));
         bg->setPen(Qt::NoPen);
@@ -445,7 +506,7 @@
                         label(m_axis == Axis::Energy ? " %.3f" : " %.3f keV", e.keV));
         centres.push_back(
             pixelOfValue(axisValue(m_axis, e.keV), area.left(), area.width(), x->min(), x->max()));
-        widths.push_back(fm.horizontalAdvance(texts.back()) + 6);
+        widths.push_back(boxSize(texts.back()).width());
     }
     // `centres`, `widths`, `texts` and `places` run in step: index i is the same edge in all of
     // them.
@@ -460,13 +521,8 @@
         // True when the edge falls outside its label's width. A label 60 wide at 100 covers 100 to
         // 160: an edge at 150 is 20 from the centre and needs no leader, one at 170 is 40 away and
         // gets one.
-        if (std::abs(places[i].left + widths[i] / 2 - centres[i]) > widths[i] / 2) {
-            auto* leader = new QGraphicsLineItem(places[i].left + 3, top + rowHeight - 3,
-                                                 centres[i], rowsBottom, m_fp);
-            leader->setPen(QPen(kEdgeColor, 0.8));
-            leader->setZValue(9);
-            m_labels.append(leader);
-        }
+        if (std::abs(places[i].left + widths[i] / 2 - centres[i]) > widths[i] / 2)
+            addLeader({places[i].left + 3, top + rowHeight - 3}, {centres[i], rowsBottom});
     }
 
     if (!m_plan && !m_scanPlan) return;
@@ -474,6 +530,20 @@
     // all attached to m_x and m_y.
     QAbstractSeries* any = m_fp->series().isEmpty() ? nullptr : m_fp->series().first();
     if (!any) return;
+    // The marks of both plans are kept free, though only one plan's are labelled.
+    auto keepFree = [&](const CurvePoint& p, double yv) {
+        const QPointF at = m_fp->mapToPosition({axisValue(m_axis, p.keV), yv}, any);
+        taken.push_back(
+            QRectF(at.x() - kMarkHalf, at.y() - kMarkHalf, 2 * kMarkHalf, 2 * kMarkHalf));
+    };
+    for (const auto* plan : {&m_plan, &m_scanPlan}) {
+        if (!*plan) continue;
+        const EdgePlan& p = **plan;
+        keepFree(p.peak, p.peak.fpp);
+        keepFree(p.inflection, p.inflection.fp);
+        keepFree(p.remote, p.remote.fpp);
+        keepFree(p.remote, p.remote.fp);
+    }
     auto mark = [&](const char* name, const CurvePoint& p, double yv, bool below) {
         const double xv = axisValue(m_axis, p.keV);
         if (xv < x->min() || xv > x->max()) return;  // its marker is outside too
@@ -482,15 +552,12 @@
         const QString text =
             QString(name) + (m_axis == Axis::Energy ? label(" %.6g keV", p.keV)
                                                     : label(" %.5f Å", wavelengthOfKeV(p.keV)));
-        const double w = fm.horizontalAdvance(text) + 6;
-        // Placed 8 to the right of the point, or to its left when it would cross the plot's right
-        // edge: at 700, with width 120 and the edge at 800, it would end at 828, so it starts at
-        // 572.
-        double left = at.x() + 8;
-        if (left + w > area.right()) left = at.x() - 8 - w;
-        // The box is the font height plus 2, so an offset of height plus 6 leaves a gap of 4 above
-        // the point, the same as below it.
-        addLabel(text, {left, at.y() + (below ? 4 : -fm.height() - 6)});
+        const QRectF box = placeMarkLabel(at, boxSize(text), below, area, taken);
+        addLabel(text, box.topLeft());
+        // A label moved away from its point is tied to it from the nearest place on its box.
+        const QPointF nearest(std::clamp(at.x(), box.left(), box.right()),
+                              std::clamp(at.y(), box.top(), box.bottom()));
+        if (QLineF(nearest, at).length() > kMarkLeaderFrom) addLeader(nearest, at);
     };
     // The scan's energies are the ones to measure at: labelled in place of the computed ones.
     if (m_scanPlan) {
